EncodeAnimInfo and EncodeAnimData silently drop entries whose body or item id lies outside the file being built, so a mistyped id yields a fixture without the requested record. Such ids should raise an exception naming the id. Output for ids that fit must stay the same.

Both functions fill a fixed range of slots and look each slot up in the caller's map. EncodeAnimInfo walks bodies 0 to 999, and EncodeAnimData walks groups of eight ids, up to 8 * groups. A key outside that range is never looked up, so its entry vanishes, and the comments say as much. For a fixture writer this is unhelpful: the caller asked for a record, gets a well-formed file without it, and the mistake only surfaces later, if at all, in whatever reads the file.

I want the writers to refuse such input. Growing the output to fit the id is no alternative, because animinfo.mul always has 1000 entries and the caller of EncodeAnimData chooses the group count on purpose. Both maps have int keys and need the same bounds check, so one small template taking the map, the entry count and a word for the message serves both. It throws std::out_of_range, the exception that the at() call in IndexedPair::record also raises for a bad index.

With the present code, EncodeAnimInfo({{1000, {9, 8}}}) returns 1000 default entries of {4, 2}, and the {9, 8} is lost. With the check, it throws "body 1000 does not fit a file of 1000 entries". Likewise, EncodeAnimData({{24, water}}, 3) returns three groups of zero records today and will throw for item 24, while item 23 is still accepted as the last record of the third group. Negative ids are dropped today as well, so the check covers both ends. An empty map passes for any count.

The callers that I know with literal ids stay in range: bodies 0, 3, 400 and 401, and items 9 and 20 in three groups. Callers that build their map elsewhere are probably in range too, but that still has to be checked. Tests should pin down ids -1 and 1000 for bodies, and ids 23 and 24 with three groups. Both comments about ignored ids become false and need rewording.

@@ -5,14 +5,33 @@
  */
 #include "support/datafiles/AnimFormats.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "ByteWriter.h"
 
 namespace tw::datafiles {
 
+namespace {
+
+// Throws when an id lies outside 0 to count - 1: the file has no entry to hold it.
+template <typename T>
+void RequireIdsFit(const std::map<int, T>& entries, int count, const char* what) {
+    for (const auto& entry : entries) {
+        if (entry.first < 0 || entry.first >= count)
+            throw std::out_of_range(std::string(what) + " " + std::to_string(entry.first) +
+                                    " does not fit a file of " + std::to_string(count) +
+                                    " entries");
+    }
+}
+
+}  // namespace
+
 Bytes EncodeAnimInfo(const std::map<int, std::pair<M_BYTE, M_BYTE>>& bodies) {
     Bytes out;
     ByteWriter w(out);
-    // Always exactly 1000 entries; map keys outside 0 to 999 are ignored.
+    // Always exactly 1000 entries; map keys outside 0 to 999 are refused.
+    RequireIdsFit(bodies, 1000, "body");
     for (int body = 0; body < 1000; ++body) {
         auto it = bodies.find(body);
         auto entry = it == bodies.end() ? std::pair<M_BYTE, M_BYTE>{4, 2} : it->second;
@@ -34,9 +53,10 @@
     return out;
 }
 
-// Group g holds item ids 8g to 8g + 7; ids not given stay zero records, and ids from 8 * groups up
-// are ignored.
+// Group g holds item ids 8g to 8g + 7; ids not given stay zero records, and negative ids and ids
+// from 8 * groups up are refused.
 Bytes EncodeAnimData(const std::map<int, AnimDataRecord>& records, int groups) {
+    RequireIdsFit(records, groups * 8, "item");
     Bytes out;
     for (int g = 0; g < groups; ++g) {
         std::array<AnimDataRecord, 8> eight{};
